Capture goes wrong for devices whose channel count does not divide the capture ring's size, such as six-channel inputs. When a frame runs past the end of the ring's storage, its leading samples are dropped, and every later frame is read with its channels shifted. In addition, a converter request for more samples than the ring can hold keeps the capture worker waiting for as long as the device is alive. Captured frames should reach the converter whole and in channel order, and an oversized request should be served in parts. Mono and stereo capture must behave as before.

The trouble sits in implInConverterProc, the procedure that hands captured samples to the converter. It waits until the ring holds the requested number of samples, asks GetReadRegions for them, and passes on only the first contiguous region. The converter accepts fewer packets than it asked for and asks again, so giving only the first region is fine in principle. The mistake is in what happens to a region whose length is not a whole number of frames.

The packet count is firstCount divided by channels, rounded down, but _captureRegionHeld is set to firstCount itself. The next ReleaseCaptureRegion therefore advances the read index past samples that were never offered to the converter. RingBuffer only accepts a power of two as its element count, so a channel count of one, two or four always divides the capacity and the remainder is zero. With three, five or six channels a frame can straddle the end of the storage, and then the remainder is lost.

Take six channels, a ring of 8192 samples and a read index of 5760, with 480 packets requested. The request is 2880 samples, and 2432 of them lie before the end of the storage. The present lines report 405 packets, which is 2430 samples, and hold 2432. After the release the read index is at the beginning of the storage, where the third sample of the straddling frame lies. From there on, each packet starts with the third channel of one frame and ends with the second channel of the next.

A second form of the same fault appears when the read index is already at 8190. The first region is then two samples long, so the present lines report zero packets with status 0 and still hold the two samples. The converter treats no packets as the end of the fill, so the worker gets a short block, which it probably discards. The two samples are then released, so the shift happens in this case as well.

The wait has a separate weakness that also needs many channels or a high rate to show. The loop runs while ReadAvailable is below numSamples, and ReadAvailable can never exceed the ring's capacity. If the converter asks for more than that, the condition stays true however much arrives. The only way out is a timeout with _captureDeviceAlive at zero, so a live device leaves the worker stuck. How large the converter's requests get in practice still has to be checked, but the procedure should not depend on it.

For the straddling frame, I hold only whole frames in place and treat the split one separately. TakeWholeFrames reports the whole frames of the first region and sets heldSamples to exactly those frames. When the first region is shorter than one frame and the second is not empty, it copies that single frame out of the ring and hands it over as one packet. Everything else is still read in place, so the cost is one small copy when the read position passes the end of the storage.

I considered rounding the ring's capacity to a multiple of the channel count, but Initialize rejects anything that is not a power of two, and its index arithmetic relies on that. Copying every request into a linear buffer would also work, but it would give up the in-place reading that the present code is built around. Merely holding packets * channels without the copy is not enough either, because the read index would stop at 8190 and every later request would yield zero packets.

The copied frame has to outlive the call, because the converter reads the data after the procedure returns. A local array is therefore wrong. I use a thread_local array of kMaxChannels floats in this file: the fill runs on the capture worker, and a new call on the same thread comes only once the converter is done with the previous piece. Allocating per call would be a poor choice on a worker that is meant to be real-time.

That array rests on two assumptions. The capture ring's storage is declared as float, so its elements are probably float-sized. Stream formats with more than kMaxChannels channels are probably refused during set-up, and I add an RTC_DCHECK beside the copy to state that limit. Both are worth confirming where the ring and the input format are set up. The copied frame leaves the ring at once through Read, so heldSamples is zero for it and ReleaseCaptureRegion has nothing to give back.

With the new lines the first example goes as follows. The first call reports 405 packets and holds 2430 samples, so the read index moves to 8190. The second call is asked for 75 packets, finds two samples before the end, and returns one packet assembled from those two and the four at the beginning. The read index is then at offset 4, and the third call hands over the remaining 74 packets in one region. The converter has its 480 packets, all in channel order.

For oversized requests, SamplesToAwait returns the requested amount when it fits the capacity, and otherwise the whole frames that fit in half the ring. A request for 1920 packets of six channels is 11520 samples. In a ring of 8192 that now becomes a wait for 4092 samples, or 682 packets, after which the converter asks for the rest. I choose half rather than the full capacity because a wait for a completely full ring would leave the I/O cycles no room to write.

Requests that fit keep waiting for their full amount, which is deliberate: it keeps today's results for every ordinary case. A request close to the capacity still relies on the input I/O procedure filling the ring that far, and that has to be checked separately. So does the writer's side of alignment, since a cycle cut off in mid-frame on a full ring would shift channels before this code ever sees them.

The wait itself moves into AwaitSamples with the same timeout handling and the same error text. When the device is gone, the procedure still sets the packet count to zero and returns 1. A request for zero packets also behaves as before: nothing is awaited, the second region is empty, and the result is zero packets with nothing held. The signature of implInConverterProc stays, because the test support calls it directly.

Tests should pin down the wrap through that direct call. With six channels and a read index a few samples before the end, successive calls should return consecutive samples with none missing, including the one-packet answer for the split frame. A further case should request more than the capacity from a live device, fill the ring, and expect a non-zero packet count below the request. A stereo case crossing the end should show that each piece is still handed over in place.

@@ -2,9 +2,12 @@
 // worker pulls 10 ms blocks out of the capture ring through the converter and hands them to the
 // engine; the render worker asks the engine for blocks and keeps the render ring filled.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "audio_device/audio_status_log.h"
 #include "audio_device/pulse_audio_device.h"
+#include "audio_device/ring_buffer.h"
 #include "pulse_audio_device_internal.h"
 #include "rtc_base/checks.h"
 #include "x11_keymap.h"
@@ -13,6 +16,61 @@
 
 using namespace audiohal;
 using namespace deviceio;
+
+namespace {
+
+// A frame that the capture ring holds in two pieces, at the end and at the beginning of its storage,
+// put together. The converter reads it after the input procedure has returned, so it outlives the
+// call; it belongs to the thread that runs the fill (the capture worker).
+thread_local float straddlingFrame[kMaxChannels];
+
+// What the input procedure hands to the converter: whole frames in one contiguous piece.
+struct CapturePiece {
+    void* data;
+    uint32_t packets;
+    size_t heldSamples;  // samples still in the ring, which the converter reads in place
+};
+
+// The samples to wait for when the converter asks for packets: all of them when the ring can hold
+// them, else the whole frames in half the ring, so that the I/O cycles keep room to write. The
+// converter asks again for the rest.
+size_t SamplesToAwait(const audiodevice::RingBuffer& ring, uint32_t packets, uint32_t channels) {
+    const size_t requested = static_cast<size_t>(packets) * channels;
+    if (requested <= ring.Capacity()) return requested;
+    return std::max<size_t>(ring.Capacity() / 2 / channels, 1) * channels;
+}
+
+// Waits until the ring holds that many samples; false when the device is gone before it does.
+bool AwaitSamples(const audiodevice::RingBuffer& ring, size_t samples, sem_t* wakeUp,
+                  const std::atomic<int32_t>& deviceAlive) {
+    while (ring.ReadAvailable() < samples) {
+        int err = waitWake(wakeUp);
+        if (err == ETIMEDOUT) {
+            if (deviceAlive.load() == 0) return false;
+        } else if (err != 0) {
+            RTC_LOG(LS_ERROR) << "semaphore_wait() error: " << err;
+        }
+    }
+    return true;
+}
+
+// The next whole frames of the ring, at most the given samples. The ring's size is a power of two,
+// so with other channel counts a frame can straddle its end: that frame is copied out on its own.
+CapturePiece TakeWholeFrames(audiodevice::RingBuffer& ring, size_t samples, uint32_t channels) {
+    void* first = nullptr;
+    void* second = nullptr;
+    size_t firstCount = 0, secondCount = 0;
+    ring.GetReadRegions(samples, &first, &firstCount, &second, &secondCount);
+    if (firstCount < channels && secondCount > 0) {
+        RTC_DCHECK(channels <= kMaxChannels);
+        ring.Read(straddlingFrame, channels);
+        return {straddlingFrame, 1, 0};
+    }
+    const auto packets = static_cast<uint32_t>(firstCount / channels);
+    return {first, packets, static_cast<size_t>(packets) * channels};
+}
+
+}  // namespace
 
 OSStatus PulseAudioDevice::inConverterProc(AudioConverterRef, uint32_t* numberDataPackets, AudioBufferList* data,
                                            void**, void* userData) {
@@ -24,34 +82,24 @@
 OSStatus PulseAudioDevice::implInConverterProc(uint32_t* numberDataPackets, AudioBufferList* data) {
     RTC_DCHECK(data->mNumberBuffers == 1);
     const uint32_t channels = _inStreamFormat.mChannelsPerFrame;
-    const size_t numSamples = static_cast<size_t>(*numberDataPackets) * channels;
     // The converter is done with the region it was given last time: the I/O cycles may fill it now.
     ReleaseCaptureRegion();
-    while (_captureRing->ReadAvailable() < numSamples) {
-        int err = waitWake(&_captureSem);
-        if (err == ETIMEDOUT) {
-            if (_captureDeviceAlive.load() == 0) {
-                *numberDataPackets = 0;  // the device is gone: no data will come
-                return 1;
-            }
-        } else if (err != 0) {
-            RTC_LOG(LS_ERROR) << "semaphore_wait() error: " << err;
-        }
+    const size_t numSamples = SamplesToAwait(*_captureRing, *numberDataPackets, channels);
+    if (!AwaitSamples(*_captureRing, numSamples, &_captureSem, _captureDeviceAlive)) {
+        *numberDataPackets = 0;  // the device is gone: no data will come
+        return 1;
     }
-    void* first = nullptr;
-    void* second = nullptr;
-    size_t firstCount = 0, secondCount = 0;
-    _captureRing->GetReadRegions(numSamples, &first, &firstCount, &second, &secondCount);
+    const CapturePiece piece = TakeWholeFrames(*_captureRing, numSamples, channels);
     // The converter reads the region in place after this returns: it stays the reader's until then.
-    _captureRegionHeld = firstCount;
-    const auto packets = static_cast<uint32_t>(firstCount / channels);
-    *numberDataPackets = packets;
+    _captureRegionHeld = piece.heldSamples;
+    *numberDataPackets = piece.packets;
     data->mBuffers[0].mNumberChannels = channels;
-    data->mBuffers[0].mDataByteSize = packets * _inStreamFormat.mBytesPerPacket;
-    data->mBuffers[0].mData = first;
+    data->mBuffers[0].mDataByteSize = piece.packets * _inStreamFormat.mBytesPerPacket;
+    data->mBuffers[0].mData = piece.data;
     return 0;
 }
 
+// Nothing is held after a straddling frame: it left the ring when it was copied out.
 void PulseAudioDevice::ReleaseCaptureRegion() {
     if (_captureRegionHeld == 0) return;
     _captureRing->AdvanceReadIndex(_captureRegionHeld);
